When the current project lies directly in the root of a drive or of the file system, the file dialogs do not get that root as their starting folder. They should start in the root itself, so that the user lands beside the open project, as with projects in ordinary folders.

`openFolder` finds the last `\` or `/` in the project's name and returns `name.left(separator)`, which drops the separator. That is right for an ordinary folder but wrong for a root, where the separator is part of the folder's name. For `C:\talo.ene` the separator is at index 2 and the result is `C:`, which on Windows means the current folder of that drive and not its root. For `/talo.ene` the separator is at index 0 and the result is an empty text. `FileDialogCall` describes `folder` as the folder to start in, so an empty value names no place, and the dialog then probably falls back to a folder of its own choice.

I put the path splitting into a small local function that keeps the separator in two cases: when it is the first character, and when it directly follows a drive letter and colon. `C:\talo.ene` then gives `C:\`, and `/talo.ene` gives `/`. `ProjectFile::Folder` looks like a ready replacement, but it cuts the name before the separator in the same way, and it answers `.` for a name without one, which would bypass the fallback to the program's folders. `QFileInfo` is also available, but outside Windows it does not treat `\` as a separator, while this code accepts both kinds.

The function answers an empty text when the path has no separator. Since a root now yields at least one character, an empty result has that one meaning, and `openFolder` can test for it before going on to `ProgramFolder`. The `name.size() > 3` condition stays, so very short names still take the fallback. `D:\work\talo.ene` gives `D:\work` both before and after. Reading the character at index 1 is safe, because it happens only when the separator is at index 2.

A test can put a script in place of the dialog with `SetFileDialogScript` and look at the `folder` it receives once the project's name is a path in a root. It should pin down `/` and `C:\` for the two roots, an unchanged result for a nested folder, and the fallback for a project without a name. Setting such a name probably needs direct access to `ProjektiTiedosto`, because a test should not write into a real root.

@@ -16,6 +16,20 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The folder of a file, or an empty text when its path has no separator. A root keeps its separator
+// ("C:\", "/"): "C:" alone would mean the current folder of the drive, and "" no folder at all.
+QString FolderOfFile(const QString& path) {
+    const qsizetype separator = std::max(path.lastIndexOf('\\'), path.lastIndexOf('/'));
+    if (separator < 0)
+        return QString();
+    const bool root = separator == 0 || (separator == 2 && path.at(1) == ':');
+    return path.left(root ? separator + 1 : separator);
+}
+
+} // namespace
 
 bool TMainForm::loadGuarded(const std::function<void()>& load) {
     try {
@@ -67,9 +81,9 @@
 
 QString TMainForm::openFolder() const {
     const QString name = QString::fromStdString(ProjektiTiedosto->nimi());
-    const qsizetype separator = std::max(name.lastIndexOf('\\'), name.lastIndexOf('/'));
-    if (name.size() > 3 && separator >= 0)
-        return name.left(separator);
+    const QString projectFolder = FolderOfFile(name);
+    if (name.size() > 3 && !projectFolder.isEmpty())
+        return projectFolder;
     const QString programFolder = ProgramFolder(*Data);
     const QString projects = text(153, 3);
     if (projects == "?")
